The X server test of the program bank clicks only the send and get buttons of slot 3, although the bank has four slots. A button wired to the wrong slot would go unnoticed for slots 1, 2 and 4. A send that also overwrote a neighbouring slot would go unnoticed too, because only slot 3 is read from the simulated device. Please cover the same click exchange for each of the four slots, and check after the send that the other three slots still hold what they held before. The existing slot 3 test must keep its name and its checks.

The present test fixes the slot in four places. It reads `GetProgram(3)` before the run, clicks `sendProgram3`, reads `GetProgram(3)` again once the box has closed, and clicks `getProgram3`. The rest of the exchange does not depend on the slot: the stages, the two patterns put into the model and the expected captions would be the same for any other. So the gap is one of coverage, and the body needs little more than a slot number to close it.

The second weakness is in what the test reads. `before3` and `slot3` are both contents of slot 3, so the checks say nothing about the rest of the bank. If a send wrote the block to slot 3 and to slot 4 as well, `slot3` would equal `sent` and the test would pass. With the new lines the whole bank is read before the run and again after the send box has closed. In that case slot 4 would differ from its earlier contents, and the failure would carry the text "slot 4".

A miswired button shows the first gap. Suppose `sendProgram2` stored its program in slot 3. The present test never clicks that button, so it passes. Under the new lines the slot 2 run finds its own slot unchanged, so `EXPECT_EQ(afterSend.at(slot), sent)` fails. The loop over the other slots then reports slot 3 as changed, which points straight at the mistake.

I turn the body into a fixture member, `SendAndGetBack(int slot)`, and let four short `TEST_F` cases call it. A value-parameterised test would be the obvious alternative, and the test support code already uses one for screen densities. However, it would change the full name of the slot 3 test, and a test run that selects this test by name would then probably miss it. With the member function the slot 3 case stays exactly where a filter expects it, and each slot still has a name of its own in the results.

I also decide against one test that loops over the slots. Every pass would start the editor again on the same fixture, with the device and options left over from the pass before, and I would first have to check that the fixture supports this. Separate cases give every slot a fresh `SetUp` and `TearDown`, and a failure in one slot does not stop the others from running. The cost is three more editor runs, which I accept for a test that drives real windows.

The button names are built once, from the slot number, as `std::string` objects that live in the function for the whole run. `Click` takes a `const char*`, so the polling step passes `c_str()`, and the pointer stays valid because the run ends before the function returns. The program bank's buttons are called `sendProgram1` to `sendProgram4` and `getProgram1` to `getProgram4`, so a plain number appended to the prefix reaches all of them.

The bank is a `std::map<int, Block>` keyed by slot number, filled by a small lambda that is used for both readings. Keys 1 to 4 match the numbers in the button names, so no index has to be shifted. The second reading happens at the point where slot 3 is read today, after the box has closed and before the model is given `Pattern(90)`. The lookups in `afterSend` come after the assertion that the run reached `Stage::Done`, so the map is filled by the time `at` is called. A run that stops early therefore fails on that assertion and does not throw.

All the present checks stay, now applied to the chosen slot. In particular, the check that `sent` differs from the slot's earlier contents has to hold for every slot, because without it a send that did nothing could pass. I expect it to hold for slots 1, 2 and 4 as it does for slot 3, since `Pattern` is meant to be unlike the default programs. The comment at the top speaks of slot 3 alone, so it has to change with the coverage.

@@ -1,5 +1,5 @@
 // The program bank in the running editor on a real X server (Xvfb in the test run): a program
-// sent to slot 3 by an XTest click and brought back by another, the success boxes answered by
+// sent to each slot by an XTest click and brought back by another, the success boxes answered by
 // keys typed into them. Skipped when no server can be reached.
 #include "EditorWindowSupport.h"
 
@@ -147,6 +147,10 @@
         XFlush(injector);
     }
 
+    // The whole exchange with one slot (1 to 4): a click sends a program there, the model gets
+    // other contents, and a second click gets the program back. Runs the editor once.
+    void SendAndGetBack(int slot);
+
     Display* injector = nullptr;
     // Held until the fixture object is destroyed, which is after TearDown has closed the injector.
     std::optional<Platform::Testing::DisplayLock> lock;
@@ -156,16 +160,26 @@
 // The timer drives a small state machine: each tick looks at the current stage and returns at once
 // if what it waits for has not happened. It cannot be a straight sequence, because the message box
 // runs its own loop while the test has to type into it.
-TEST_F(EditorOnX11, clicks_on_the_program_bank_send_a_program_to_slot_3_and_get_it_back)
+void EditorOnX11::SendAndGetBack(int slot)
 {
     enum class Stage { Start, Sending, SendBox, Getting, GetBox, Done };
     Stage stage = Stage::Start;
-    Block sent{}, edited{}, afterGet{}, slot3{};
+    Block sent{}, edited{}, afterGet{};
     std::string sendCaption, getCaption, sendExpected, getExpected;
     // At 10 ms a tick, 2000 ticks give the whole exchange roughly 20 seconds before the run is
     // ended.
     int ticks = 0;
-    const Block before3 = m_kestrel->GetProgram(3);
+    const std::string sendButton = "sendProgram" + std::to_string(slot);
+    const std::string getButton = "getProgram" + std::to_string(slot);
+    // All four slots by number, so that a program stored in the wrong one is seen as well.
+    const auto readBank = [this] {
+        std::map<int, Block> bank;
+        for (int number = 1; number <= 4; ++number)
+            bank[number] = m_kestrel->GetProgram(number);
+        return bank;
+    };
+    const std::map<int, Block> before = readBank();
+    std::map<int, Block> afterSend;
 
     const int status = RunPolling([&](LApplication& application) {
         Platform::WindowSystem& system = *application.GetWindowSystem();
@@ -184,7 +198,7 @@
             // Read back from the model and not taken from Pattern(30), so the later comparisons
             // use what the model really holds.
             sent = ModelBlock();
-            Click(application, "sendProgram3");
+            Click(application, sendButton.c_str());
             stage = Stage::Sending;
             return;
         case Stage::Sending:
@@ -205,12 +219,12 @@
         case Stage::SendBox:
             if (system.IsMessageBoxOpen())
                 return;
-            slot3 = m_kestrel->GetProgram(3);
+            afterSend = readBank();
             // The model gets other contents before the get. Otherwise finding the sent block there
             // would not show that it came back from the slot.
             SetModelBlock(Pattern(90));
             edited = ModelBlock();
-            Click(application, "getProgram3");
+            Click(application, getButton.c_str());
             stage = Stage::Getting;
             return;
         case Stage::GetBox:
@@ -230,8 +244,14 @@
     // every stage was reached.
     ASSERT_EQ(stage, Stage::Done);
     // If the slot had held this block from the start, the next check would prove nothing.
-    EXPECT_NE(sent, before3);
-    EXPECT_EQ(slot3, sent);
+    EXPECT_NE(sent, before.at(slot));
+    EXPECT_EQ(afterSend.at(slot), sent);
+    // The send reaches the chosen slot alone.
+    for (const auto& [number, program] : before)
+    {
+        if (number != slot)
+            EXPECT_EQ(afterSend.at(number), program) << "slot " << number;
+    }
     EXPECT_NE(edited, sent);
     EXPECT_EQ(afterGet, sent);
     // Two missing captions would compare equal, so the expected one must not be empty.
@@ -240,5 +260,25 @@
     EXPECT_EQ(getCaption, getExpected);
 }
 
+TEST_F(EditorOnX11, clicks_on_the_program_bank_send_a_program_to_slot_1_and_get_it_back)
+{
+    SendAndGetBack(1);
+}
+
+TEST_F(EditorOnX11, clicks_on_the_program_bank_send_a_program_to_slot_2_and_get_it_back)
+{
+    SendAndGetBack(2);
+}
+
+TEST_F(EditorOnX11, clicks_on_the_program_bank_send_a_program_to_slot_3_and_get_it_back)
+{
+    SendAndGetBack(3);
+}
+
+TEST_F(EditorOnX11, clicks_on_the_program_bank_send_a_program_to_slot_4_and_get_it_back)
+{
+    SendAndGetBack(4);
+}
+
 } // namespace
 } // namespace EditorWindowTest
